The checks on stored int32_t keys repeat the same lookup, cast and dereference each time. If the map loses one of these entries, the test dereferences null instead of reporting a failure. Reading a stored number should be expressed once, and a missing entry should show up as an ordinary test failure that names its key.

Each of the three checks on a stored number spells out `*static_cast<int32_t*>(map.Lookup64(...))`. The interesting parts, the key and the expected number, are buried in the cast. The expression also dereferences the result unconditionally, although `Lookup64` is documented to return null when no entry has the key. A regression that loses an entry would therefore most likely crash the test program, and the tests after it would not run.

I put the access into a small helper, `Int32At`, next to the existing free function that collects the list's values. It takes the map and a key, checks the pointer and returns the number. The alternative is an `ASSERT_NE` against null before each comparison, but that adds a line per check and repeats every key. A fatal assertion inside the helper is not possible either, because gtest allows those only in functions returning void. `ADD_FAILURE` is non-fatal, so the helper can record the problem and still return a value.

For a missing entry the helper returns 0. That cannot hide the problem: `ADD_FAILURE` has already marked the test as failed, and the comparisons expect 77 or 78, so they fail too and point at the calling line. The helper suits only a map whose values are int32_t holders, as `UseInt32Keys` arranges, and its comment should say so. The keys, the expected numbers and the order of the checks stay as they are.

With a correct map, key 1000 gives 77 and key 3000 gives 78, both with the present expression and through the helper. Suppose instead that removing key 3000 wrongly took the entry under key 2000 as well. Today the next check dereferences null. With the helper, the test reports that there is no entry under key 2000, then that 0 differs from 78, and goes on to the count check. No new test case is needed, since the existing checks already exercise the helper.

@@ -27,6 +27,17 @@
     }
     list.EndIteration();
     return out;
+}
+
+// For maps with UseInt32Keys, where a lookup gives the address of the map's own int32_t copy. A
+// missing entry is reported as a failure, so the test goes on instead of dereferencing null.
+int32_t Int32At(CBrixMap& map, int64_t key) {
+    const void* holder = map.Lookup64(key);
+    if (holder == nullptr) {
+        ADD_FAILURE() << "no entry under key " << key;
+        return 0;
+    }
+    return *static_cast<const int32_t*>(holder);
 }
 
 TEST(CBrixMap, KeysAreFoundAndIterationKeepsInsertionOrder) {
@@ -179,12 +190,12 @@
     ASSERT_TRUE(map.SetAt64(2000, &handle));
     ASSERT_TRUE(map.SetAt64(3000, &handle));
     handle = 0;
-    EXPECT_EQ(*static_cast<int32_t*>(map.Lookup64(1000)), 77);
-    EXPECT_EQ(*static_cast<int32_t*>(map.Lookup64(3000)), 78);
+    EXPECT_EQ(Int32At(map, 1000), 77);
+    EXPECT_EQ(Int32At(map, 3000), 78);
 
     // Two holders with equal keys: the one under 3000 goes, 2000 keeps its own.
     EXPECT_TRUE(map.RemoveKey64(3000));
-    EXPECT_EQ(*static_cast<int32_t*>(map.Lookup64(2000)), 78);
+    EXPECT_EQ(Int32At(map, 2000), 78);
     EXPECT_EQ(map.GetCount(), 2);
 
     EXPECT_TRUE(map.RemoveAllKeys());
